The split view tests build only one arrangement: three panes, 40, 80 and 80 points wide, standing side by side. A split whose panes start stacked with unequal heights is therefore not covered, nor is one whose panes have no size yet, nor one with a single pane. Please let the fixture build these arrangements and add cases for them. The cases should check the pane frames and the number of dividers drawn, and cover a stacked split without dividers too. Stacked is the default orientation of a split view, so its layout deserves the same checks. The existing cases must keep their present setup.

The fixture's `split` function fixes nearly everything about the view it builds. Its one parameter is the width. The height is always 100, `setVertical(true)` is called unconditionally, and the loop always adds panes 40, 80 and 80 wide. A test that wants another orientation or another set of panes cannot ask for it, so the gap comes from the helper rather than from any single test.

A stacked layout does appear today, but in a weak form. The last check before the divider-less test expects the middle pane at y 17 with a height of 16, and its message says the panes were equally high and so share alike. That is unavoidable when a test turns a side-by-side split: once the panes have been laid out in a row, they all have the full height of the view. Turning it can only show equal shares, never that unequal heights are kept.

Two behaviours that `NSSplitView` documents are also out of reach of this fixture. The header says that the subviews get equal shares when they took no room before, and that a divider is drawn between each two subviews. The first needs panes of zero length, and the second is better pinned with other pane counts than three. With one pane there is no pair, so no divider should be drawn and none should take room.

I want one builder with options, not a second helper for stacked splits. A second one would repeat the construction, the call to `adjustSubviews` and the insertion into the window, and the two could drift apart. So `split` takes a length along the axis, an arrangement and the pane lengths. The last two have defaults that match today's setup, which means that calls such as `split<NoDividerSplitView>(200)` keep their meaning.

For the orientation I prefer a small enum, `Arrangement`, to a `bool`. A bare `false` as the second argument would say little at the call site, and "vertical" on a split view describes the dividers, which is easy to misread as panes standing above each other. `Arrangement::stacked` says what the test means. The pane lengths are a `std::vector<double>`, which the file already includes and which accepts a braced list.

The lengths have to be applied to the right dimension. A helper, `sizeAlong`, returns a `CGSize` with the length as width for panes side by side, or as height for stacked ones. Both the split view and its panes use it. `split<AppKit::NSSplitView>(202)` gives a view of 202 by 100 with panes that start at 40 by 10, 80 by 10 and 80 by 10, both before and after the change. With `Arrangement::stacked` the same length gives a view of 100 by 202 with panes that start at 10 by 40, 10 by 80 and 10 by 80, which the present function cannot produce.

The expected frames for that stacked split follow from the documented layout. Two dividers of 1 point leave 200 of the 202 points, so the panes keep heights of 40, 80 and 80 and start at y 0, 41 and 122, each 100 wide. Resizing to 50 by 402 leaves 400 points. The heights then become 80, 160 and 160, and the panes start at 0, 81 and 242. Comparing all three frames catches an error in an offset as well as one in a share, and the changed width shows that the panes still fill the view across.

For panes without a size I use two panes in 201 points. One point goes to the divider and each pane gets 100, so the second starts at 101. Three panes would bring in a division by three, and the exact comparison of frames could then depend on the order of the floating-point operations. Halves avoid that. The same case pins that two panes have exactly one divider between them.

The single pane starts 40 wide in a 200-point view. Its share is the whole of the room, so its frame should be the full 200 by 100, and the divider count should be 0. A layout that reserved a divider after each pane would give 199 here, and drawing one after each pane would give a count of 1, so both mistakes would show.

`NoDividerSplitView` gets a stacked case as well, because its zero thickness matters along either axis. In 200 points the panes should start at y 0, 40 and 120 with no gap, and no separator-coloured fill should be recorded. I keep this in a test of its own instead of building a second view inside the existing one, because both views would then lie in the same window and be counted in the same recording.

I count dividers and do not check their rectangles. The recorded calls carry a path, but how to read a rectangle back from it would still have to be checked, and the pane frames already fix where the gaps are. The comment at the top of the file describes a vertical split of three fixed panes, so it has to change with the fixture, as does the comment on `adjustSubviews` that speaks only of the split's width. The production code needs no change, since these cases state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests two split views and a styled flipped view. The fixture builds a vertical split of three
- * panes, 40, 80 and 80 wide, and lists their frames. It tells how many dividers were drawn by
- * counting the fills of one colour in a single recording. The tests check that resizing keeps the
- * panes' shares and that the divider-less split lets panes touch. They also check that
+ * Tests two split views and a styled flipped view. The fixture builds a split with its panes side
+ * by side or stacked, of the lengths a test gives (40, 80 and 80 by default), and lists their
+ * frames. It tells how many dividers were drawn by counting the fills of one colour in a single
+ * recording. The tests check that resizing keeps the panes' shares, that panes without a size
+ * share alike and that the divider-less split lets panes touch. They also check that
  * StyledFlippedView takes its background from the shared style only when a view is made.
  */
 #include "TextFieldWindow.h"
@@ -19,21 +20,31 @@
 
 using CoreGraphics::CGRect;
 using CoreGraphics::CGRecordedCall;
+using CoreGraphics::CGSize;
 
 class SplitViewTest : public TextFieldWindow {
 protected:
-    // Panes of 40, 80 and 80 points side by side in a split view of the width, 100 high.
+    enum class Arrangement { sideBySide, stacked };
+
+    // Panes of the lengths in a split view of the length, both along its axis; the view is 100
+    // points across.
     template <class Split>
-    std::shared_ptr<Split> split(double width)
+    std::shared_ptr<Split> split(double length, Arrangement arrangement = Arrangement::sideBySide,
+                                 const std::vector<double>& paneLengths = {40.0, 80.0, 80.0})
     {
-        auto view = std::make_shared<Split>(CGRect{{0, 0}, {width, 100}});
-        view->setVertical(true);
-        for (const double paneWidth : {40.0, 80.0, 80.0})
-            view->addSubview(std::make_shared<AppKit::NSView>(CGRect{{}, {paneWidth, 10}}));
-        // Adjusting now fits the panes to the split's width before any frame is read.
+        auto view = std::make_shared<Split>(CGRect{{0, 0}, sizeAlong(arrangement, length, 100)});
+        view->setVertical(arrangement == Arrangement::sideBySide);
+        for (const double paneLength : paneLengths)
+            view->addSubview(std::make_shared<AppKit::NSView>(CGRect{{}, sizeAlong(arrangement, paneLength, 10)}));
+        // Adjusting now fits the panes to the split's length before any frame is read.
         view->adjustSubviews();
         tester.content().addSubview(view);
         return view;
+    }
+    // The length is the width of panes side by side and the height of stacked ones.
+    static CGSize sizeAlong(Arrangement arrangement, double length, double across)
+    {
+        return arrangement == Arrangement::sideBySide ? CGSize{length, across} : CGSize{across, length};
     }
     std::vector<CGRect> frames(const AppKit::NSView& view)
     {
@@ -68,6 +79,32 @@
     EXPECT_EQ(frames(*view)[1], (CGRect{{0, 17}, {402, 16}})) << "stacked: the panes were as high, so they share alike";
 }
 
+TEST_F(SplitViewTest, stackedPanesKeepTheirSharesBetweenDividersToo)
+{
+    const auto view = split<AppKit::NSSplitView>(202, Arrangement::stacked);
+    // The same sums as side by side, down the view: the panes start at 0, 41 and 122.
+    EXPECT_EQ(frames(*view), (std::vector<CGRect>{{{0, 0}, {100, 40}}, {{0, 41}, {100, 80}}, {{0, 122}, {100, 80}}}));
+    EXPECT_EQ(dividerFills(AppKit::NSColor::separatorColor()->cgColor()), 2);
+
+    view->setFrame({{0, 0}, {50, 402}});
+    EXPECT_EQ(frames(*view), (std::vector<CGRect>{{{0, 0}, {50, 80}}, {{0, 81}, {50, 160}}, {{0, 242}, {50, 160}}}));
+}
+
+TEST_F(SplitViewTest, panesThatTookNoRoomShareItAlike)
+{
+    // One divider between the two leaves 200 of the 201 points, 100 for each.
+    const auto view = split<AppKit::NSSplitView>(201, Arrangement::sideBySide, {0.0, 0.0});
+    EXPECT_EQ(frames(*view), (std::vector<CGRect>{{{0, 0}, {100, 100}}, {{101, 0}, {100, 100}}}));
+    EXPECT_EQ(dividerFills(AppKit::NSColor::separatorColor()->cgColor()), 1);
+}
+
+TEST_F(SplitViewTest, aSinglePaneFillsTheViewAndHasNoDivider)
+{
+    const auto view = split<AppKit::NSSplitView>(200, Arrangement::sideBySide, {40.0});
+    EXPECT_EQ(frames(*view), (std::vector<CGRect>{CGRect{{0, 0}, {200, 100}}}));
+    EXPECT_EQ(dividerFills(AppKit::NSColor::separatorColor()->cgColor()), 0);
+}
+
 TEST_F(SplitViewTest, withoutDividersThePanesTouchAndNoDividerIsDrawn)
 {
     // At 200 wide with no dividers the panes fill the width exactly, and the third starts at 40 +
@@ -78,6 +115,13 @@
     EXPECT_EQ(dividerFills(AppKit::NSColor::separatorColor()->cgColor()), 0);
     // Neither a separator-coloured fill nor a clear one is drawn.
     EXPECT_EQ(dividerFills(AppKit::NSColor::clear()->cgColor()), 0);
+}
+
+TEST_F(SplitViewTest, withoutDividersStackedPanesTouchToo)
+{
+    const auto view = split<NoDividerSplitView>(200, Arrangement::stacked);
+    EXPECT_EQ(frames(*view), (std::vector<CGRect>{{{0, 0}, {100, 40}}, {{0, 40}, {100, 80}}, {{0, 120}, {100, 80}}}));
+    EXPECT_EQ(dividerFills(AppKit::NSColor::separatorColor()->cgColor()), 0);
 }
 
 TEST(StyledFlippedView, takesTheSharedStylesBackgroundOnceWhenMade)
